The list window benchmarks can print a time for work that did not happen. If the window fails to read the list, the read and filter benchmarks time an empty one. The import is only checked after its last iteration, and a failed flush in the durable baseline is ignored. Where an error is reported from inside a loop, the loop carries on, and a failure while putting the list back before a remove can end the whole program. Each of these failures should stop its benchmark at once with an error, because the figures are meant to be compared with one another.

These benchmarks only mean something side by side: a remove or an import is read against a raw write of the same bytes. A figure produced by a failed operation is worse than no figure, because it usually looks fast. I therefore go through each benchmark and ask what it prints when its operation fails.

The read and filter benchmarks have no check at all. Form_Load is an event handler that reports a failure in the error box and leaves the list empty, and here the boxes are scripted, so nobody sees that message. In readForWindow, a failed Form_Load leaves list().size() at 0 instead of 32767. shownEntries then walks an empty list, and the benchmark prints a very good time. filterKeystroke has the same problem one step earlier, since it relies entirely on the Form_Load in the FullListWindow constructor.

The check belongs in FullListWindow, because three benchmarks need it. skipIfNotLoaded compares window.list().size() with kFullList, and on a mismatch it calls SkipWithError and returns true so that the caller can leave. With a size of 32767 it returns false and nothing changes; with 0 the run ends with "the window did not read the full list". In readForWindow the comparison sits inside the timed loop, but it is one integer comparison beside the reading of a whole file. Pausing the timer around it would disturb the measurement more than the comparison does.

I compare the size and not the bytes. A byte comparison would be stricter, but it would walk the whole list in every timed iteration of readForWindow. The failure I care about there is the one Form_Load defines, an empty list, and the size catches it. filterKeystroke needs the check only once, before its loop, because the loop does not reload the list.

The second problem is how errors leave the loop. Google Benchmark's SkipWithError does not end a range-based for loop; its documentation asks the user to leave the loop explicitly. removeOne calls it when remove returns false and then carries on, so the next iteration calls PauseTiming on a state that is already skipped. A library built with its debug checks probably aborts there, and otherwise all the remaining iterations still run for nothing. A break after each SkipWithError inside a loop is the documented way out.

The set-up of removeOne has two gaps of its own. replaceList throws Failure when it cannot put the file in place, and nothing in the benchmark catches it, so one failed set-up probably takes down the whole program and every benchmark after it. I catch Failure there, pass its description to SkipWithError and break. The other gap is a Form_Load that fails during the set-up: remove({1000}) would then be asked to remove an entry that an empty list does not have. Calling skipIfNotLoaded before ResumeTiming means the remove only starts from a full list. Breaking while the timer is paused is fine, since SkipWithError only stops a timer that is running.

importAll does have a check, but it sits after the loop and so sees only the last list. Suppose a run has three iterations, the second import stops after part of the titles, and the third succeeds. The present code compares the third list, finds it equal to f.bytes, and prints an average that includes the short second import. With the comparison inside the loop, the second iteration reports "the import gave another list" and the run ends there.

Checking the return value of importFile would be cheaper, but it is not enough. It returns true when the list changed, and batches already written stay in the file when a later one fails, so a partial import can also return true. Comparing the file with f.bytes is the check the benchmark already trusts, so I keep it and pause the timer around it. The price is one extra untimed read of the list per iteration, which makes the import benchmark take somewhat longer on the clock without counting in its time. It also covers a failed exportFile, which returns nothing: without a usable text file the import cannot produce the full list.

rawWrite is the baseline, so a wrong number there distorts every comparison. If open fails, fd is -1, write returns -1, the error says "short write", and then fsync and close are called on -1 in that iteration and in each one after it. With the new lines, that case reports "the list did not open" and stops before any write. If write succeeds but fsync returns -1 with durable set to true, the present code ignores the result and prints a durable time for bytes that may not be on disk. Now flushed is false and the run ends with an error.

I keep the system calls in rawWrite in their present order: open, write, fsync only when durable is true, then close. The descriptor is closed before any error is examined, so a failed write does not leak it. The result of close is checked together with the flush, since some file systems report a write error only at that point. A short write still gives the message "short write". On a healthy run the only additions to the timed part are a few comparisons of return values.

Benchmarks have no tests of their own, so the thing to confirm is that on a working disk every benchmark still prints a time and no error. The failure paths can be tried by hand, for example by making the temporary folder unwritable before removeOne puts the list back. I also extend the comment at the top of the file, because a reader of the output should know that an error replaces the time when the list was not read, changed or written properly.

@@ -1,7 +1,8 @@
 // The list window on a full list of 32767 titles: reading it for the window and one
 // filter keystroke, a remove (the whole list rewritten and renamed over the old one) and
 // an import of every title into an empty list, beside one durable write of the same
-// bytes, measured in the same run.
+// bytes, measured in the same run. A benchmark whose list was not read, changed or
+// written as it should be stops there and gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "files/failure.h"
 #include "movielist/frm_lista_filmotas.h"
 #include "movielist/list_rewrite.h"
 #include "support/fakes.h"
@@ -31,6 +33,13 @@
     game.folder.write("Filmotas.dat", bytes);
     window.Form_Load();
   }
+  // True, with the benchmark skipped, when the window does not hold the full list: a
+  // Form_Load that fails tells so in a box only and leaves the list empty.
+  bool skipIfNotLoaded(benchmark::State& state) const {
+    if (window.list().size() == kFullList) return false;
+    state.SkipWithError("the window did not read the full list");
+    return true;
+  }
   GameFixture game;
   std::string bytes;
   FrmListaFilmotas window;
@@ -40,12 +49,14 @@
   FullListWindow f;
   for (auto _ : state) {
     f.window.Form_Load();
+    if (f.skipIfNotLoaded(state)) break;
     benchmark::DoNotOptimize(f.window.shownEntries("", false));
   }
 }
 
 void filterKeystroke(benchmark::State& state) {
   FullListWindow f;
+  if (f.skipIfNotLoaded(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.window.shownEntries("AMELIE EN EL ANO 12", false));
 }
 
@@ -54,10 +65,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Put back durably, so the timed remove flushes no bytes of this set-up.
-    replaceList(f.game.folder.file("Filmotas.dat"), f.bytes);
+    try {
+      replaceList(f.game.folder.file("Filmotas.dat"), f.bytes);
+    } catch (const Failure& e) {
+      state.SkipWithError(e.description().c_str());
+      break;
+    }
     f.window.Form_Load();
+    if (f.skipIfNotLoaded(state)) break;
     state.ResumeTiming();
-    if (!f.window.remove({1000})) state.SkipWithError("the title was not removed");
+    if (!f.window.remove({1000})) {
+      state.SkipWithError("the title was not removed");
+      break;
+    }
   }
 }
 
@@ -77,8 +97,14 @@
     f.game.folder.write("Filmotas.dat", "");
     state.ResumeTiming();
     f.window.importFile(f.game.folder.file("todas.txt"), progress);
+    state.PauseTiming();
+    // Every import is checked, not the last alone: a short one would lower the average.
+    if (f.game.folder.read("Filmotas.dat") != f.bytes) {
+      state.SkipWithError("the import gave another list");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (f.game.folder.read("Filmotas.dat") != f.bytes) state.SkipWithError("the import gave another list");
 }
 
 // The same bytes written over the list, with or without being flushed to disk.
@@ -87,11 +113,21 @@
   const std::string path = f.game.folder.file("Filmotas.dat");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size())) {
+    if (fd < 0) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
+    const bool whole = ::write(fd, f.bytes.data(), f.bytes.size()) == static_cast<ssize_t>(f.bytes.size());
+    const bool flushed = !durable || ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!whole) {
       state.SkipWithError("short write");
+      break;
     }
-    if (durable) ::fsync(fd);
-    ::close(fd);
+    if (!flushed || !closed) {
+      state.SkipWithError("the flush or the close failed");
+      break;
+    }
   }
 }
 
